The Pagers dialog tests for renumbering and deleting say they cover every reference to a pager, but they set only a few: one alarm target, one or two function keys, one reminder, COMP1 and one group. A target table walked only partly would go unnoticed, and so would a target of another pager being overwritten. Both tests should cover both targets of each alarm, each function key, each reminder, COMP1, and the first and last group. Targets of other pagers must be shown to stay. A renumbering refused because the number is taken must be shown to change nothing in the image.

RenumberingMovesEveryReference promises more than it checks. It points alarm 0's first target, function keys 0 and 7, reminder 0 and the comp1LocalId setting at pager 12, puts 12 into one group in slot 0, and renumbers 12 to 40. After the Save it reads those same places back. The second target of an alarm, alarms 1 and up, and most function keys and reminders are never given the number at all.

DeleteEmptiesReferencesAndKeepsTheOtherMembers samples in the same way with other picks: alarm 1's second target, function key 3, reminder 2, comp1LocalId and the group in slot 0. Between them the two tests touch both kinds of alarm target, but each operation sees only one kind. If renumbering skipped second targets, or deletion skipped first targets, both tests would still pass.

The other half of the gap is that no target ever holds a different pager's number. The group lists do mix numbers, {13, 12} in one test and {5, 7, 9} in the other, so for members it is clear that neighbours survive. For alarms, keys, reminders and comp1LocalId, the assertions would be just as happy with code that wrote 40 or 0xFFFF into every target regardless of what it held before.

This matters because a wrong reference is silent. A function key left on the old number pages nobody, or pages whoever is given that number later, and a target overwritten by mistake pages the wrong person. ConfigurationImage states the contract in its comments: every reference follows a renumbering, every reference to a deleted local ID is emptied. The dialog tests are a sensible place to hold Save and Delete to that as a whole.

I could simply add more assignments and more assertions to each test. With four alarms, eight function keys and ten reminders that becomes two long lists that have to be kept in step by hand, and a forgotten entry would look exactly like the present gap. A single description of the places, used for both writing and reading, is better, because a place that is set is then also checked.

So the fixture gets targetPlaces(), which returns one entry per place with a readable name, a getter and a setter. Its loops run to AlarmCount, FunctionKeyCount and ReminderCount, so they follow the tables instead of repeating their sizes. The COMP1 pager is appended at the end as the one reference that lives in the settings. I keep this in the test class and not in EditorFixture, since only these pager tests need it.

pointTargets() hands two local IDs out in turn along that list, and expectTargets() reads the list back against two expected values in the same order. Alternating is what detects overwriting: after an operation on the first number, the places holding the second must not have moved. The drawback is that a single operation exercises only half the places. Each test therefore performs a second operation on the other number, and after that each place has been through the change once.

For renumbering, take function keys 0 and 7. Today both hold 12 before the Save and both are expected to hold 40 afterwards, while key 1 is never looked at. With pointTargets(12, 13), key 0 holds 12, and keys 1 and 7 hold 13. After 12 becomes 40 the expected values are 40 for key 0 and still 13 for keys 1 and 7. After 13 becomes 41, key 0 still reads 40 and keys 1 and 7 read 41.

For deletion, take alarm 0. At present neither of its targets is set or read by the test. With pointTargets(7, 9) its first target is 7 and its second is 9. Deleting 7 must give 0xFFFF and 9, and deleting 9 must then give 0xFFFF for both. The existing test already deletes the remaining two pagers one after the other to empty the list, and the selection stands on 9 at that point, so the second stage fits between those two calls without a new setup.

Groups are handled separately because a deleted member closes its gap instead of leaving 0xFFFF, so the target helper would be the wrong shape for them. I add a group in the last slot, with its members in the opposite order to the first group's. Using the first and last slot catches a loop that stops early, and the reversed order shows that the number is replaced in place: {12, 13} becomes {40, 13} and then {40, 41}. On deletion, {9, 7, 5} becomes {9, 5} and then {5}.

The renumbering test already ends with a refusal, where 013 is typed for pager 13 and the in-use message appears. Only the message is checked there. I read the targets again right after it and then give 13 the free number 41 in the same dialog. That second Save should go through without a message, because saveWith retypes the whole field whatever the refusal left in it.

A refusal deserves its own test as well, because a Save that moved the references first and then found the number taken would leave the image half changed. Pager 12 is given 13, 60 and 61 in turn: another pager's number, the first group's and the last group's. Each must show LocalIdInUse and leave the bytes of the image exactly as they were. The byte comparison is the strict check, and expectTargets() beside it names the place if a target is what moved. I expect this to hold because RecordEditing describes the check for a free number as coming before the renumbering.

Failure output needs some thought, since the assertions now sit in a helper and gtest reports the helper's line. expectTargets() therefore takes a short text saying which stage is being checked and prints it with the place's name, for example that function key 3 is wrong after 9 is deleted. Without that, two calls with the same expected numbers, before and after the 013 refusal, could not be told apart.

The older single assertions on targets give way to these sweeps, and the places they named are all still set and read. Some of them now move in the second stage, such as function key 7 with 13 to 41, where before it moved with 12 to 40. The checks on the name table, the modified flag, the selection and the disabled controls stay in the deletion test. The comments above both tests have to describe the two stages, because the list of single places above the renumbering test and the single group named above the deletion test would no longer be true. The helpers use std::function, std::string and std::vector, so I include those headers directly.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,59 @@
         // Save sees all three fields at once, so its checks run only after every field has been
         // typed.
         dialog.save();
+    }
+
+    static constexpr int LastGroup = ConfigurationImage::GroupCount - 1;
+
+    // One place outside the group member lists that refers to a pager or group by its local ID.
+    struct TargetPlace {
+        std::string what;
+        std::function<uint16_t()> get;
+        std::function<void(uint16_t)> set;
+    };
+    // Both targets of each alarm, then each function key, each reminder and the COMP1 pager.
+    std::vector<TargetPlace> targetPlaces()
+    {
+        std::vector<TargetPlace> places;
+        for (int i = 0; i < ConfigurationImage::AlarmCount; ++i) {
+            const std::string alarm = "alarm " + std::to_string(i);
+            places.push_back({alarm + " first target",
+                              [this, i] { return image().alarm(i).firstTarget(); },
+                              [this, i](uint16_t id) { image().alarm(i).setFirstTarget(id); }});
+            places.push_back({alarm + " second target",
+                              [this, i] { return image().alarm(i).secondTarget(); },
+                              [this, i](uint16_t id) { image().alarm(i).setSecondTarget(id); }});
+        }
+        for (int i = 0; i < ConfigurationImage::FunctionKeyCount; ++i)
+            places.push_back({"function key " + std::to_string(i),
+                              [this, i] { return image().functionKey(i).target(); },
+                              [this, i](uint16_t id) { image().functionKey(i).setTarget(id); }});
+        for (int i = 0; i < ConfigurationImage::ReminderCount; ++i)
+            places.push_back({"reminder " + std::to_string(i),
+                              [this, i] { return image().reminder(i).target(); },
+                              [this, i](uint16_t id) { image().reminder(i).setTarget(id); }});
+        places.push_back(
+            {"COMP1 pager",
+             [this] {
+                 return static_cast<uint16_t>(image().settings().value(UnitSettings::comp1LocalId));
+             },
+             [this](uint16_t id) { image().settings().setValue(UnitSettings::comp1LocalId, id); }});
+        return places;
+    }
+    // The two local IDs take turns along the places, so that a change meant for one of them shows
+    // whether the places holding the other are left alone.
+    void pointTargets(uint16_t even, uint16_t odd)
+    {
+        const auto places = targetPlaces();
+        for (size_t i = 0; i < places.size(); ++i)
+            places[i].set(i % 2 == 0 ? even : odd);
+    }
+    // Reads the places back in the same turns; `when` tells the stages of a test apart.
+    void expectTargets(const char* when, uint16_t even, uint16_t odd)
+    {
+        const auto places = targetPlaces();
+        for (size_t i = 0; i < places.size(); ++i)
+            EXPECT_EQ(places[i].get(), i % 2 == 0 ? even : odd) << when << ": " << places[i].what;
     }
 };
 
@@ -266,18 +322,15 @@
     }
 }
 
-// Renumbering 12 to 40 rewrites every place that holds 12: the group membership, alarm 0's first
-// target, function keys 0 and 7, reminder 0 and the comp1LocalId setting.
+// Renumbering 12 to 40 rewrites the targets and group members that hold 12 and leaves those that
+// hold 13 alone; renumbering 13 to 41 then moves the rest.
 TEST_F(PagersDialogTest, RenumberingMovesEveryReference)
 {
     addPager(0, 12, "Twelve");
     addPager(1, 13, "Thirteen");
     addGroup(0, 60, "G", {13, 12});
-    image().alarm(0).setFirstTarget(12);
-    image().functionKey(0).setTarget(12);
-    image().functionKey(7).setTarget(12);
-    image().reminder(0).setTarget(12);
-    image().settings().setValue(UnitSettings::comp1LocalId, 12);
+    addGroup(LastGroup, 61, "H", {12, 13});
+    pointTargets(12, 13);
     auto dialog = open();
     RecipientPickList::select(dialog->list(), 12);
     saveWith(*dialog, QStringLiteral("Twelve"), QStringLiteral("1000"), QStringLiteral("40"));
@@ -285,11 +338,8 @@
     EXPECT_EQ(image().pager(0).localId(), 40);
     // Members {13, 12} become {13, 40}: the number is replaced in place and the order is kept.
     EXPECT_EQ(members(0), (std::vector<uint16_t>{13, 40}));
-    EXPECT_EQ(image().alarm(0).firstTarget(), 40);
-    EXPECT_EQ(image().functionKey(0).target(), 40);
-    EXPECT_EQ(image().functionKey(7).target(), 40);
-    EXPECT_EQ(image().reminder(0).target(), 40);
-    EXPECT_EQ(image().settings().value(UnitSettings::comp1LocalId), 40u);
+    EXPECT_EQ(members(LastGroup), (std::vector<uint16_t>{40, 13}));
+    expectTargets("12 renumbered to 40", 40, 13);
     // The list selection follows the pager to its new number.
     EXPECT_EQ(selectedId(dialog->list()), 40);
 
@@ -300,6 +350,38 @@
     // this very pager.
     saveWith(*dialog, QStringLiteral("Thirteen"), QStringLiteral("1000"), QStringLiteral("013"));
     EXPECT_EQ(shownTexts(), QStringList{LocalIdInUse});
+    expectTargets("013 refused", 40, 13);
+
+    // A free number moves the places that 13 has kept until now.
+    MessageBox::resetScript();
+    saveWith(*dialog, QStringLiteral("Thirteen"), QStringLiteral("1000"), QStringLiteral("41"));
+    EXPECT_TRUE(MessageBox::shown().isEmpty());
+    EXPECT_EQ(image().pager(1).localId(), 41);
+    EXPECT_EQ(members(0), (std::vector<uint16_t>{41, 40}));
+    EXPECT_EQ(members(LastGroup), (std::vector<uint16_t>{40, 41}));
+    expectTargets("13 renumbered to 41", 40, 41);
+}
+
+// A number that another pager or a group holds is refused before any reference follows it.
+TEST_F(PagersDialogTest, ARefusedRenumberingMovesNoReference)
+{
+    addPager(0, 12, "Twelve");
+    addPager(1, 13, "Thirteen");
+    addGroup(0, 60, "G", {13, 12});
+    addGroup(LastGroup, 61, "H", {12, 13});
+    pointTargets(12, 13);
+    for (const char* taken : {"13", "60", "61"}) {
+        MessageBox::resetScript();
+        auto dialog = open();
+        RecipientPickList::select(dialog->list(), 12);
+        const auto before = image().bytes();
+        saveWith(*dialog, QStringLiteral("Twelve"), QStringLiteral("1000"),
+                 QString::fromLatin1(taken));
+        EXPECT_EQ(shownTexts(), QStringList{LocalIdInUse}) << taken;
+        EXPECT_EQ(image().bytes(), before) << taken;
+        // Names the place, should a target be what moved.
+        expectTargets(taken, 12, 13);
+    }
 }
 
 // A refused Save of pager 12, then a corrected one, must update that same pager and leave the
@@ -318,34 +400,35 @@
     EXPECT_EQ(image().pager(0).capcode(), 4321u);
 }
 
-// Deleting 7 sets every reference to 0xFFFF, drops 7 from the group while keeping 5 and 9 in
-// order, and removes its name.
+// Deleting 7 sets the targets that hold it to 0xFFFF, drops 7 from both groups while keeping the
+// other members in order, and removes its name. The targets that hold 9 stay until 9 is deleted.
 TEST_F(PagersDialogTest, DeleteEmptiesReferencesAndKeepsTheOtherMembers)
 {
     addPager(0, 5, "a");
     addPager(1, 7, "b");
     addPager(2, 9, "c");
     addGroup(0, 100, "G", {5, 7, 9});
-    image().alarm(1).setSecondTarget(7);
-    image().functionKey(3).setTarget(7);
-    image().reminder(2).setTarget(7);
-    image().settings().setValue(UnitSettings::comp1LocalId, 7);
+    addGroup(LastGroup, 101, "H", {9, 7, 5});
+    pointTargets(7, 9);
     auto dialog = open();
     RecipientPickList::select(dialog->list(), 7);
     dialog->deleteSelected();
-    EXPECT_EQ(image().reminder(2).target(), 0xFFFF);
-    EXPECT_EQ(image().settings().value(UnitSettings::comp1LocalId), 0xFFFFu);
     EXPECT_EQ(members(0), (std::vector<uint16_t>{5, 9}));
-    EXPECT_EQ(image().alarm(1).secondTarget(), 0xFFFF);
-    EXPECT_EQ(image().functionKey(3).target(), 0xFFFF);
+    EXPECT_EQ(members(LastGroup), (std::vector<uint16_t>{9, 5}));
+    expectTargets("7 deleted", 0xFFFF, 9);
     EXPECT_FALSE(database.names().contains(7));
     EXPECT_TRUE(database.isModified());
     // The selection moves to whatever entry now sits in the deleted entry's row, here 9.
     EXPECT_EQ(selectedId(dialog->list()), 9); // the entry now at the same position
 
-    // Deleting the last two entries empties the list. Delete and the fields then turn off, and
-    // only New remains usable.
+    // Deleting 9 empties the targets that were left.
     dialog->deleteSelected();
+    EXPECT_EQ(members(0), std::vector<uint16_t>{5});
+    EXPECT_EQ(members(LastGroup), std::vector<uint16_t>{5});
+    expectTargets("9 deleted", 0xFFFF, 0xFFFF);
+
+    // Deleting the last entry empties the list. Delete and the fields then turn off, and only New
+    // remains usable.
     dialog->deleteSelected();
     EXPECT_EQ(dialog->list()->count(), 0);
     EXPECT_FALSE(dialog->deleteButton()->isEnabled());
